In the point and analog listings, the code for the event tag column is spread out. The point and analog loops each keep their own tag state and write each frame's tag. For analog data, the printer writes the blank tag for a frame's later samples, so one column has two owners. The analog loop also lends the printer its sample counter by reference. Bring the tag column and the running sample number under one owner, and let both listings share a single walk over the frames. The printed text must stay exactly the same, with and without events.

PointLines and AnalogLines are nearly the same function. Each one makes a LinePrinter and an EventTag, counts from 1 to state.PointFrameCount, writes the tag when tags is Tags::With, hands the frame to the printer and ends with an empty line. The differences are the type of the frame, the name of the printer's method and the sampleCounter that only the analog version needs.

The more awkward part is who writes the tag column. For an analog frame, AnalogLines writes the tag of the first line, and FormatAnalogLine writes kNoEventTag in front of each later line. The condition k != 1 only makes sense to a reader who knows what the caller has just done, and the present comment has to name AnalogLines to explain it. If someone changes one half without the other, the columns shift or a tag appears twice.

The sample counter has a similar problem. AnalogLines declares it, sets it to 0 and never reads it. FormatAnalogLine receives it by reference and is the only code that increments or prints it. It is really state of the printer, which already lives exactly as long as one listing, so a reference parameter is a roundabout way to keep it.

I therefore make LinePrinter the owner of everything that runs through a listing: the Tags choice, the EventTag and the sample counter. A private BeginFrame writes the tag piece when tags are shown, clears line_ and appends the frame number. Both kinds of frame start this way, so the two copies of the clear and the first AppendColumn call also become one. The blank tag for later samples stays in the sample loop, but now it sits in the same class as the code that writes the first tag.

With that state inside the printer, the two loops differ only in the type they index. I give both formatting methods the name FormatFrame and overload them on PointSample and AnalogFrame, and one function template, FrameLines, walks the frames. Both tables are indexed from 1 and return something that binds to a const reference. PointSamples returns a reference to its entry, while AnalogFrames builds an AnalogFrame by value. That temporary lives until the end of the full FormatFrame call, so it is safe to pass directly.

I considered keeping two loops and only moving the tag into the printer. That would fix the split ownership but leave two identical bodies behind. I also considered a single function that takes a callback for each frame, but the callback would have to capture the printer and would say less than an overload does. Merging ListPoint and ListAnalog is a separate question. They use different lookup functions, rejection texts and readers, so a shared version would need many parameters for little gain, and I only change the call in each that prints the frames.

The order of output calls has to stay the same, because Piece leaves a line open and the next Line completes it. Today the frame is fetched first, then the tag piece is written, then the line is built and written. In the new form frames[i] is evaluated as an argument before FormatFrame runs, and BeginFrame writes the piece before any Line call. An index error from the table therefore still occurs before the tag of that frame is written, as it does now.

The EventTag must not be made anew for each frame. An event without a side carries on from the tag of the frame before, so the object has to survive from one frame to the next. As a member of a printer that FrameLines constructs once, it has the same lifetime as the present local variable. I move the comment that explains this to the member, since that is where someone might be tempted to shorten its life. The view that For returns is valid until the next call, and it is passed straight to Piece, so nothing holds on to it.

Take an analog listing with events, two frames and AnalogSamplesPerChannel equal to 2. Under the present lines, AnalogLines writes the tag of frame 1, FormatAnalogLine writes the line for sample 1, then kNoEventTag and the line for sample 2. Frame 2 gets its own tag and samples 3 and 4, and an empty line follows. Under the new lines BeginFrame writes each frame's tag, the loop writes kNoEventTag when k is 2, and sampleCounter_ runs through 1, 2, 3 and 4. The sequence of Piece and Line calls is identical.

Without events the same input gives four lines with samples 1 to 4 and no Piece call in either form, because both conditions still test for Tags::With. The odd case is a header with AnalogSamplesPerChannel equal to 0 and events shown. The present code writes a tag for each frame and no sample line, so the tags run together until the closing empty line. BeginFrame runs before the loop and does the same. That output is hardly useful, but changing it does not belong in a refactoring.

For points nothing depends on the counter, so sampleCounter_ stays 0 in that listing and is never printed. That is one unused integer in a point listing, which I accept in exchange for a single printer class. BeginFrame takes the event type and side as separate arguments instead of a frame, so it needs no template of its own. This calls for using declarations for GaitEventType and GaitSide next to the existing ones.

A test should compare complete texts collected by a TextReport, with and without events, for a point and for a channel with at least two samples in each frame. It should pin down that later samples of a tagged frame get the blank column, that sample numbers continue across frames, and that a second listing starts again at 1. An event without a side after a sided one is worth including, because it shows that the tag state survives between frames. These expectations hold for the present code too, so such a test can be written first.

@@ -20,6 +20,8 @@
 using modVantrel::AnalogFrame;
 using modVantrel::AnalogFrames;
 using modVantrel::FileState;
+using modVantrel::GaitEventType;
+using modVantrel::GaitSide;
 using modVantrel::PointSample;
 using modVantrel::PointSamples;
 
@@ -50,14 +52,16 @@
   AppendNumber(line, pattern, value);
 }
 
-// Prints lines into one text that is used again and again.
+// Prints the frames of one listing, each line into one text that is used again and again. It keeps
+// what runs through the whole listing: the event tag and the sample number.
 class LinePrinter {
  public:
-  LinePrinter(const FileState& state, ReportOutput& output) : state_(state), output_(output) {}
-
-  void FormatPointLine(std::int32_t frameIndex, const PointSample& sample) {
-    line_.clear();
-    AppendColumn(line_, kNumber, FrameNumber(state_, frameIndex));
+  LinePrinter(const FileState& state, Tags tags, ReportOutput& output)
+      : state_(state), tags_(tags), output_(output) {}
+
+  // A point has one line in each frame.
+  void FormatFrame(std::int32_t frameIndex, const PointSample& sample) {
+    BeginFrame(frameIndex, sample.EventType, sample.EventSide);
     AppendColumn(line_, kTime, double{sample.Time});
     AppendColumn(line_, kCoordinate, double{sample.X});
     AppendColumn(line_, kCoordinate, double{sample.Y});
@@ -65,12 +69,10 @@
     output_.Line(line_);
   }
 
-  // `sampleCounter` numbers the samples of the whole listing.
-  void FormatAnalogLine(std::int32_t& sampleCounter, std::int32_t frameIndex,
-                        const AnalogFrame& frame, Tags tags) {
+  // A channel has one line for each of its samples in the frame.
+  void FormatFrame(std::int32_t frameIndex, const AnalogFrame& frame) {
     // All lines of a frame share their first column and the time.
-    line_.clear();
-    AppendColumn(line_, kNumber, FrameNumber(state_, frameIndex));
+    BeginFrame(frameIndex, frame.EventType, frame.EventSide);
     // The frame-number part of the line is kept for every sample of the frame.
     const std::size_t sharedSize = line_.size();
     // The time is formatted once per frame and appended to each of its lines.
@@ -78,14 +80,14 @@
     AppendColumn(time_, kTime, double{frame.Time});
     // A frame has one line for each of the header's AnalogSamplesPerChannel samples.
     for (std::int32_t k = 1; k <= state_.Header.AnalogSamplesPerChannel; ++k) {
-      // The frame's first line gets its event tag from AnalogLines; the later lines get the blank
+      // The frame's first line has its event tag from BeginFrame; the later lines get the blank
       // tag so the columns stay aligned.
-      if (tags == Tags::With && k != 1) output_.Piece(kNoEventTag);
-      ++sampleCounter;
+      if (tags_ == Tags::With && k != 1) output_.Piece(kNoEventTag);
+      ++sampleCounter_;
       // The line is cut back to the frame number before the sample number, time and value are
       // added.
       line_.resize(sharedSize);
-      AppendColumn(line_, kSampleNumber, sampleCounter);
+      AppendColumn(line_, kSampleNumber, sampleCounter_);
       line_ += time_;
       AppendColumn(line_, kAnalogValue, double{frame.Values[k]});
       output_.Line(line_);
@@ -93,38 +95,31 @@
   }
 
  private:
+  // Starts the first line of a frame: the event tag, where tags are shown, and the frame number.
+  void BeginFrame(std::int32_t frameIndex, GaitEventType eventType, GaitSide eventSide) {
+    // The tag is written as a piece, so it opens the same line as the frame's numbers.
+    if (tags_ == Tags::With) output_.Piece(tag_.For(eventType, eventSide));
+    line_.clear();
+    AppendColumn(line_, kNumber, FrameNumber(state_, frameIndex));
+  }
+
   const FileState& state_;
+  Tags tags_;
   ReportOutput& output_;
+  // One EventTag serves the whole listing, so an event without a side carries on from the tag of
+  // the frame before.
+  EventTag tag_;
+  std::int32_t sampleCounter_ = 0;  // numbers the samples of the whole listing
   std::string line_;
   std::string time_;
 };
 
-void PointLines(const FileState& state, const PointSamples& samples, Tags tags,
-                ReportOutput& output) {
-  LinePrinter printer(state, output);
-  // One EventTag serves the whole listing, so an event without a side carries on from the tag of
-  // the frame before.
-  EventTag tag;
-  for (std::int32_t i = 1; i <= state.PointFrameCount; ++i) {
-    const PointSample& sample = samples[i];
-    // The tag is written as a piece, so it opens the same line as the frame's numbers.
-    if (tags == Tags::With) output.Piece(tag.For(sample.EventType, sample.EventSide));
-    printer.FormatPointLine(i, sample);
-  }
+// `frames` is a PointSamples or an AnalogFrames.
+template <typename Frames>
+void FrameLines(const FileState& state, const Frames& frames, Tags tags, ReportOutput& output) {
+  LinePrinter printer(state, tags, output);
+  for (std::int32_t i = 1; i <= state.PointFrameCount; ++i) printer.FormatFrame(i, frames[i]);
   // A blank line ends the listing.
-  output.Line("");
-}
-
-void AnalogLines(const FileState& state, const AnalogFrames& frames, Tags tags,
-                 ReportOutput& output) {
-  LinePrinter printer(state, output);
-  EventTag tag;
-  std::int32_t sampleCounter = 0;
-  for (std::int32_t i = 1; i <= state.PointFrameCount; ++i) {
-    const AnalogFrame frame = frames[i];
-    if (tags == Tags::With) output.Piece(tag.For(frame.EventType, frame.EventSide));
-    printer.FormatAnalogLine(sampleCounter, i, frame, tags);
-  }
   output.Line("");
 }
 
@@ -152,7 +147,7 @@
   LabelLine(label, output);
   // The heading with events has two blanks before its bracket and names the PIG Event column.
   output.Line(tags == Tags::With ? kPointHeadingWithEvents : kPointHeading);
-  PointLines(state, samples, tags, output);
+  FrameLines(state, samples, tags, output);
   return ReportResult::Written();
 }
 
@@ -169,7 +164,7 @@
   LabelLine(label, output);
   // The listing has one heading whether or not tags are shown.
   output.Line("All analog data for label (Frame, Slice, Time, Value):");
-  AnalogLines(state, frames, tags, output);
+  FrameLines(state, frames, tags, output);
   return ReportResult::Written();
 }
 
